The command line tests say too little about the store directory. The check that a failed parse makes no store looks only for the store's place under a home directory, although the runs name their parent with `-i`. The checks for a parent given with `-i` are skipped or reported as skipped without root, although they need no special user. A plain file in the store's place would also pass for a store.

Please pin down where the store is made, that a bad value makes none, and that `-i` works before or after the command. What needs no root should run and report without it.

The tests here run the built program and look at its streams, its exit code and, in a few places, the store directory it leaves behind. The store is `.tarvelin/updater` under a home directory, or `updater` under a parent that `-i` names. Most of the stream checks are exact, but the store checks are loose enough that several plausible regressions would get past them.

The clearest case is the end of the bad-value test. Each case goes through `Run(c.args)`, and after the loop the test expects no `.tarvelin` in `home`. The parameter log at the bottom of the file shows what `Run` does with such arguments: the test passes `-X 0x10000 -C`, and the logged list continues with `-i` and `home.path()`. So a store wrongly made with that parent would be `home/updater`, which nobody looks at.

Take `-Y` as the example. Today the program gets `-Y -i <home>`, prints `Unhandled command: [-Y]` and the short usage, and exits with 1. If it also made `<home>/updater`, the test would still pass. Checking for `updater` as well is necessary but probably not sufficient, because the parser presumably stops at `-Y` and never reads the `-i` that follows it. A stray store would then go to some other home directory.

I therefore run each bad value in more than one way. The present form stays. A second run puts `-i <home>` in front, so the parent is already known when the bad value is reached. Where `HomeStoreRuns()` is true, a third run goes without `-i`, as a user for whom `HOME` decides, and this is the run that gives the `.tarvelin` check its meaning. For `-Y`, each of these runs must give exit code 1, `kVersion` on standard output, and the same message and usage on standard error. Afterwards neither `.tarvelin` nor `updater` may exist in `home`.

The third run has to stay behind `HomeStoreRuns()`. Without it, a failure of the very thing being tested could write into the home directory of whoever runs the suite. The first two runs need no such guard, so an unprivileged run of this test still covers the `-i` form and does not have to skip.

The second weakness is the skipping. `StoreDirectoryIsMadeUnderHomeOrTheGivenParent` begins by skipping when `HomeStoreRuns()` is false, and only later comes to the `-C -i parent` half, which needs no special user. `StoreThatIsARegularFileFails` has its halves the other way round: the given-parent checks run, and then the skip marks the whole test as skipped. For an ordinary user, the first loses coverage and the second hides coverage that it did have.

Splitting each test in two solves both. The halves about `HOME` keep the condition and its message, and the halves about `-i` lose it. Merely reordering the first test would get its `-i` checks executed, but the result would still read as a skip, just as it does in the second test now. Separate names also say at once which rule is broken.

The third weakness is `PathExists`. It answers whether something is there, not what it is. With a regular file at `parent/updater`, the present success check would be satisfied, yet the neighbouring test expects the program to refuse exactly that file. I want a small `IsDirectory` in the fixture, built on `stat` and `S_ISDIR`. For that regular file `PathExists` gives true and `IsDirectory` gives false, and for a real store both give true. The file's existing use of `chmod` suggests that the needed system header is already in place.

The position of `-i` deserves its own cases, since the given-parent checks in these tests put it last. A helper, `WithParent`, places `-i` and the parent before or after the given arguments, so the success and failure tests can each loop over both positions with a fresh `TempDir`. `SCOPED_TRACE` names the position in a failure. I prefer this to changing `Run` so that it puts `-i` first, because that would alter every ordinary run in the file and the existing expectation of the parameter log.

For the regular-file case, both positions must give exit code 1, `kVersion`, and the message that names `parent/updater`. I also read the file back and expect `not a directory` unchanged, so a program that overwrites what it finds would be caught. Under `HOME`, I try `-C` besides the existing `-D`. Both should fail in the same way, because the `-C` failure under a given parent suggests that the store is prepared before any command is dispatched. That also makes it reasonable to expect only the version on standard output for `-D`.

On the success side, the home test runs `-C` twice. The first run makes `.tarvelin/updater`, and the second has to accept it quietly, as the test of commands that run nothing already implies by repeating runs with one `home`. In that test I also check the directory after each run, which catches both a first run that makes none and a later run that takes it away.

One combination has no test today: a user for whom `HOME` would serve, who also gives `-i`. The store must then be in the given parent, with no `.tarvelin` in `home`. The run goes as a different user, so the test has to open the parent with `chmod` to 0777 first; otherwise the program probably could not create anything in a directory owned by root. This test needs root for the same reason as the other `HOME` tests.

Two isolated runs can say more at almost no cost. Discovery with `-D` succeeds with no devices found, and the update of an unknown device fails with `Could not find valid build for this device.` Both should leave the store in place, since a `-D` run is refused when the store cannot be made. For the update, this also shows that its exit code of 1 does not come from a missing store. These checks come after the existing namespace skip, so where no namespace can be made they are not reached.

Finally, the parameter log gets the same arguments with `-i` in front. Today's expectation lists `-X`, `0x10000`, `-C`, `-i` and the home path. The new one lists `-i`, the parent path, `-X`, `0x10000` and `-C`, in the same bracketed form, and expects the store under that parent. This pins that the log follows the order of the command line. The expected streams and exit codes that the tests hold now all stay as they are, so the program itself needs no change.

@@ -75,6 +75,19 @@
     bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
     static bool HomeStoreRuns() { return getuid() == 0 && PathExists("/usr/bin/setpriv"); }
 
+    static bool IsDirectory(const std::string& path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    // args with the -i that names parent put before or after them.
+    static std::vector<std::string> WithParent(const TempDir& parent, std::vector<std::string> args, bool first)
+    {
+        args.insert(first ? args.begin() : args.end(), {"-i", parent.path()});
+        return args;
+    }
+
     TempDir home;
     std::string isolation;
 };
@@ -126,12 +139,20 @@
                   "Invalid transport type:[tcpip]\nMust be one of the following: USB, TCPIP, RECOVER\n"},
              Case{{"-Y"}, "Unhandled command: [-Y]\n"},
          }) {
-        auto r = Run(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.error;
-        EXPECT_EQ(r.out, kVersion);
-        EXPECT_EQ(r.err, c.error + kShortUsage);
-    }
+        // Also with the parent known before the bad value is read, and, where
+        // that can be had, with HOME deciding.
+        std::vector<ProcessResult> runs{Run(c.args), Run(WithParent(home, c.args, true))};
+        if (HomeStoreRuns())
+            runs.push_back(Run(c.args, true));
+        for (const ProcessResult& r : runs) {
+            EXPECT_EQ(r.exitCode, 1) << c.error;
+            EXPECT_EQ(r.out, kVersion) << c.error;
+            EXPECT_EQ(r.err, c.error + kShortUsage);
+        }
+    }
+    // No store, neither under HOME nor under the parent given with -i.
     EXPECT_FALSE(PathExists(home.file(".tarvelin")));
+    EXPECT_FALSE(PathExists(home.file("updater")));
 }
 
 TEST_F(Cli, MissingRequiredValuesEndTheRun)
@@ -163,36 +184,75 @@
         EXPECT_EQ(r.exitCode, 0) << args[0];
         EXPECT_EQ(r.out, kVersion);
         EXPECT_EQ(r.err, "");
-    }
-}
-
-TEST_F(Cli, StoreDirectoryIsMadeUnderHomeOrTheGivenParent)
+        EXPECT_TRUE(IsDirectory(home.file("updater"))) << args[0];
+    }
+}
+
+TEST_F(Cli, StoreDirectoryIsMadeUnderHome)
 {
     if (!HomeStoreRuns())
         GTEST_SKIP() << "needs root to run as a user without a password entry";
-    EXPECT_EQ(Run({"-C"}, true).exitCode, 0);
-    EXPECT_TRUE(PathExists(home.file(".tarvelin/updater")));
-
+    // The second run finds the store that the first one made.
+    for (int run = 1; run <= 2; ++run) {
+        auto r = Run({"-C"}, true);
+        EXPECT_EQ(r.exitCode, 0) << "run " << run;
+        EXPECT_EQ(r.out, kVersion) << "run " << run;
+        EXPECT_EQ(r.err, "") << "run " << run;
+        EXPECT_TRUE(IsDirectory(home.file(".tarvelin/updater"))) << "run " << run;
+    }
+}
+
+TEST_F(Cli, StoreDirectoryIsMadeUnderTheGivenParent)
+{
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first ? "-i before the command" : "-i after the command");
+        TempDir parent;
+        auto r = Run(WithParent(parent, {"-C"}, first));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, kVersion);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(IsDirectory(parent.file("updater")));
+    }
+}
+
+// HOME would serve this user, but -i goes before it.
+TEST_F(Cli, GivenParentKeepsTheStoreOutOfHome)
+{
+    if (!HomeStoreRuns())
+        GTEST_SKIP() << "needs root to run as a user without a password entry";
     TempDir parent;
-    EXPECT_EQ(Run({"-C", "-i", parent.path()}).exitCode, 0);
-    EXPECT_TRUE(PathExists(parent.file("updater")));
+    chmod(parent.path().c_str(), 0777);
+    EXPECT_EQ(Run(WithParent(parent, {"-C"}, false), true).exitCode, 0);
+    EXPECT_TRUE(IsDirectory(parent.file("updater")));
+    EXPECT_FALSE(PathExists(home.file(".tarvelin")));
 }
 
 TEST_F(Cli, StoreThatIsARegularFileFails)
 {
-    TempDir parent;
-    testsupport::WriteFile(parent.file("updater"), "not a directory");
-    auto r = Run({"-C", "-i", parent.path()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, kVersion);
-    EXPECT_EQ(r.err, "Could not find updater directory at " + parent.file("updater") + "\n");
-
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first ? "-i before the command" : "-i after the command");
+        TempDir parent;
+        const std::string store = parent.file("updater");
+        testsupport::WriteFile(store, "not a directory");
+        auto r = Run(WithParent(parent, {"-C"}, first));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, kVersion);
+        EXPECT_EQ(r.err, "Could not find updater directory at " + store + "\n");
+        EXPECT_EQ(testsupport::ReadFile(store), "not a directory");
+    }
+}
+
+TEST_F(Cli, HomeStoreBehindARegularFileFails)
+{
     if (!HomeStoreRuns())
         GTEST_SKIP() << "needs root to run as a user without a password entry";
     testsupport::WriteFile(home.file(".tarvelin"), "");
-    auto underHome = Run({"-D"}, true);
-    EXPECT_EQ(underHome.exitCode, 1);
-    EXPECT_EQ(underHome.err, "Could not find updater directory at " + home.file(".tarvelin/updater") + "\n");
+    for (const char* command : {"-C", "-D"}) {
+        auto r = Run({command}, true);
+        EXPECT_EQ(r.exitCode, 1) << command;
+        EXPECT_EQ(r.out, kVersion) << command;
+        EXPECT_EQ(r.err, "Could not find updater directory at " + home.file(".tarvelin/updater") + "\n") << command;
+    }
 }
 
 // Only discovery runs, and nothing is found: no USB bus here, and no module
@@ -205,6 +265,7 @@
     EXPECT_EQ(r->exitCode, 0);
     EXPECT_EQ(r->out, kVersion + "Searching for Tessaluma devices\nDiscovered Devices: (USB)\n    No devices found.\n");
     EXPECT_EQ(r->err, "");
+    EXPECT_TRUE(IsDirectory(home.file("updater")));
 
     auto network = RunIsolated({"-D", "-r", "D272031D", "-t", "TCPIP"});
     ASSERT_TRUE(network);
@@ -224,6 +285,8 @@
     EXPECT_EQ(r->exitCode, 1);
     EXPECT_EQ(r->out, kVersion);
     EXPECT_EQ(r->err, "Could not find valid build for this device.\n");
+    // The store itself is there; only the build is missing.
+    EXPECT_TRUE(IsDirectory(home.file("updater")));
 
     // No boot ROM answers on /dev/null: no fingerprint, no recovery.
     auto recover = RunIsolated({"-U", "-t", "RECOVER", "-s", "/dev/null", "-u", kDeadServer});
@@ -271,4 +334,13 @@
     EXPECT_EQ(r.out, kVersion);
     EXPECT_EQ(r.err, std::string("\nApplication parameters:[Updater]\n\t[") + UPDATER_BINARY +
                          "]\n\t[-X]\n\t[0x10000]\n\t[-C]\n\t[-i]\n\t[" + home.path() + "]\n");
-}
+
+    // The log keeps the order of the command line.
+    TempDir parent;
+    auto parentFirst = Run(WithParent(parent, {"-X", "0x10000", "-C"}, true));
+    EXPECT_EQ(parentFirst.exitCode, 0);
+    EXPECT_EQ(parentFirst.out, kVersion);
+    EXPECT_EQ(parentFirst.err, std::string("\nApplication parameters:[Updater]\n\t[") + UPDATER_BINARY +
+                                   "]\n\t[-i]\n\t[" + parent.path() + "]\n\t[-X]\n\t[0x10000]\n\t[-C]\n");
+    EXPECT_TRUE(IsDirectory(parent.file("updater")));
+}
